The upgrade device tests queue the same firmware image on every row. A row that sent another row's file would therefore go unnoticed. In the mixed batch and the eight-device batch, success is judged only by the row's result and, at most, the version the device comes back with. Neither shows that the whole file arrived.

Please cover rows with images of different sizes and versions, and a row queued again with another image before the start. In both batches, also check the devices' own record of each completed install. Existing checks stay as they are.

The fixture writes one image in SetUp, 256 * 1024 bytes long and naming version kVersion, and keeps its path in the member file. Add always hands that path to AddUpgradeTask. However many rows a test queues through Add, they all carry the same path, the same size and the same version.

That makes one kind of mistake impossible to see. The scheduler holds a path per task, and the worker gets a copy of it with each job. If a job were given the path of a neighbouring task, the device would still receive a valid image and come back with kVersion. The row would still show UPGRADE_SUCCESS.

The second gap is how much of the file arrives. In the mixed batch, the successful device is checked through its row's code and its version, and the failed one through its code and the absence of the new version. In the eight-device batch, the loop after the run checks only UPGRADE_SUCCESS. The test kit writes the version marker directly after the first 8 bytes of the image, so a correct version says nothing about the bytes behind the marker.

The emulator already keeps the evidence I need. Its interface documents that each upgrade leaves one log entry with op "upgrade". The args of that entry include size and bytes, and its result is a word such as "installed" or "installFailed". The fixture's Calls already counts log entries by op and device, so reading this entry needs no new mechanism.

I put the check into one fixture helper, ExpectWholeFile. It waits up to 10000 ms for the entry, requires exactly one entry for that device, and then compares the result, the size and the bytes. It waits because the scheduler can report the end of a batch on loop 1 slightly before or after the emulator writes its entry, and I do not want the check to depend on that order. Requiring a single entry also catches a device that was upgraded twice.

I leave the version out of this helper. The entry carries one too, but the tests that care about the version already ask the device for the version it runs, and that is the outcome that matters to a user. The new tests do the same with their own versions.

For images that differ, the fixture needs a way to make more of them. WriteUpgradeImage always writes fw.bin in the directory it is given, so a second call with dir would overwrite the fixture's own file. Writing and then renaming would avoid the clash only if the first image were moved away beforehand. I prefer a subdirectory per extra image, made by AddImage. All the images then share the base name fw.bin, so the test also depends on the full path being used and not just its last part.

These subdirectories have to go at the end as well, because rmdir on dir fails while anything is left inside it. AddImage records each one in imageDirs, and TearDown removes the image and its directory before it removes dir. Doing this in TearDown rather than at the end of each test means that a failed ASSERT leaves nothing behind in /tmp. The explicit include of sys/stat.h is there for mkdir.

Add keeps its signature and its behaviour, so the existing callers are unaffected. It now passes file on to AddFile, which takes any path. I considered an optional path parameter on Add, but it would sit behind the password, and each call with another image would have to repeat kPassword.

The first new test queues four rows with images of 4096, 65536, 65537 and 300001 bytes, with versions from 7.0.1-bench to 7.0.4-bench. Four rows are one more than the three places the scheduler gives out, so one job starts only after another has ended. The sizes include a round power of two and its successor, because a sender that works in blocks most easily goes wrong on a short last block. I do not rely on any particular block size.

Suppose row 1 were sent the file of row 0. With the present fixture both rows hold the same path, the device comes back with 6.6.6-bench, and every check passes. With the new test, device 1 reports 4096 bytes where 65536 are expected, and it runs 7.0.1-bench instead of 7.0.2-bench. If instead the last byte of the 65537-byte image were lost, the version could still be right, but the entry would not show 65537 bytes received.

The second new test covers a change of mind before the start. Row 0 is queued with the default image, the queue is cleared, and the row is queued again with a 100 * 1024 byte image naming 7.1.0-bench. The device must log one upgradeStart and one upgrade of 102400 bytes, and then run 7.1.0-bench. If the earlier path survived the clear, the entry would show 262144 bytes instead.

In the mixed batch I apply the helper only where the emulator's documentation leaves no doubt. Device 3 must log "installFailed" and device 4 "installed", both with the full 256 * 1024 bytes. For device 0, whose login is refused, there must be no upgrade entry at all. I make no claim about the entries of the two devices that refuse the start or the send, because how the emulator records those still has to be checked.

The eight-device loop gets the same check for each device. Three transfers can overlap there, so it is the natural place to notice one transfer disturbing another. The peak checks after the loop are unaffected, since reading the log does not alter it. The size now has a name, kImageSize, because SetUp and the helper's default must agree on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 const char kPassword[] = "admin123";
 const char kVersion[] = "6.6.6-bench";
+// Of the image every test starts with.
+const size_t kImageSize = 256 * 1024;
 
 std::string WriteImage(const std::string& dir, size_t size)
 {
@@ -50,7 +53,7 @@
         char tmpl[] = "/tmp/orv_upgrade_engine_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        file = WriteImage(dir, 256 * 1024);
+        file = WriteImage(dir, kImageSize);
         CConfigRegistry::Instance().nUpdateWaittime_Sec = 5;
     }
     void TearDown() override
@@ -59,6 +62,10 @@
         QXNet_Cleanup();
         ui.reset();
         unlink(file.c_str());
+        for (const std::string& own : imageDirs) {
+            unlink((own + "/fw.bin").c_str());
+            rmdir(own.c_str());
+        }
         rmdir(dir.c_str());
     }
     void Open(const Json::Value& devices, int rows)
@@ -70,9 +77,33 @@
         tick = std::make_shared<HandTick::State>();
         ui = CUpgradeUILogic::Create(page, std::make_unique<HandTick>(tick));
     }
-    void Add(int i, const char* password = kPassword)
-    {
-        ui->AddUpgradeTask(37777, fleet->Ip(i).c_str(), "admin", password, fleet->Mac(i).c_str(), i, file, 0);
+    void Add(int i, const char* password = kPassword) { AddFile(i, file, password); }
+    // Queues device i with an image of its own.
+    void AddFile(int i, const std::string& path, const char* password = kPassword)
+    {
+        ui->AddUpgradeTask(37777, fleet->Ip(i).c_str(), "admin", password, fleet->Mac(i).c_str(), i, path, 0);
+    }
+    // Writes one more image, in a directory of its own below dir (the images all have the
+    // same file name); its path. TearDown removes both.
+    std::string AddImage(const std::string& name, size_t size, const char* version)
+    {
+        const std::string own = dir + "/" + name;
+        EXPECT_EQ(mkdir(own.c_str(), 0700), 0) << own;
+        imageDirs.push_back(own);
+        return WriteUpgradeImage(own, size, version);
+    }
+    // By its own log device i had one upgrade: it ended with result after all size bytes
+    // of the file had arrived.
+    void ExpectWholeFile(int i, const char* result, size_t size = kImageSize)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ASSERT_TRUE(Pump([&] { return Calls("upgrade", i) >= 1; }, 10000)) << "no upgrade ended on the device";
+        const std::vector<Json::Value> logged = fleet->emu.Calls("upgrade", i);
+        ASSERT_EQ(logged.size(), 1u);
+        const Json::Value& args = logged[0]["args"];
+        EXPECT_EQ(logged[0]["result"].asString(), result);
+        EXPECT_EQ(args["size"].asUInt64(), size);
+        EXPECT_EQ(args["bytes"].asUInt64(), size);
     }
     bool Pump(const std::function<bool()>& done, int ms = 30000)
     {
@@ -119,6 +150,7 @@
     TestLoop main{ML_MAIN, 2};
     TestLoop sdk{ML_SDK, 1};
     std::string dir, file;
+    std::vector<std::string> imageDirs; // of the images made by AddImage
     std::unique_ptr<emutest::Fleet> fleet;
     std::shared_ptr<RecordingPage> page;
     std::shared_ptr<HandTick::State> tick;
@@ -157,6 +189,12 @@
     EXPECT_GE(fleet->emu.Log()["upgradePeak"].asInt(), 1);
     EXPECT_TRUE(Pump([&] { return fleet->emu.Device(4)["version"].asString() == kVersion; }, 10000));
     EXPECT_NE(fleet->emu.Device(3)["version"].asString(), kVersion);
+
+    // What the devices saw: no upgrade where the login was refused, the whole file where
+    // an install ended, well or not.
+    EXPECT_EQ(Calls("upgrade", 0), 0u);
+    ExpectWholeFile(3, "installFailed");
+    ExpectWholeFile(4, "installed");
 
     // Logouts: after a refused start at once; after a refused send the login stays for
     // the page's logout of all; after an install result once the stop job ran.
@@ -183,8 +221,10 @@
         Add(i);
     ui->StartUpgrade(0, FALSE);
     ASSERT_TRUE(Pump([&] { return ui->IsUpgrading() == 0; }));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(page->Code(i), UPGRADE_SUCCESS) << i;
+        ExpectWholeFile(i, "installed");
+    }
     EXPECT_EQ(page->upgraded.size() >= 8u, true);
     const int peak = fleet->emu.Log()["upgradePeak"].asInt();
     EXPECT_LE(peak, 3);
@@ -220,6 +260,60 @@
     ASSERT_TRUE(Pump([&] { return ui->IsUpgrading() == 0; }));
     EXPECT_EQ(page->Code(0), UPGRADE_SUCCESS);
     EXPECT_TRUE(Pump([&] { return fleet->emu.Device(0)["version"].asString() == kVersion; }, 10000));
+}
+
+// Rows with different images, one row more than there are places: each device gets the
+// file of its own row, whole whatever its size, and comes back with that file's version.
+TEST_F(UpgradeDevice, EachRowSendsItsOwnFile)
+{
+    struct Image {
+        const char* name;
+        size_t size;
+        const char* version;
+    };
+    const Image images[] = {
+        {"small", 4096, "7.0.1-bench"},
+        {"round", 64 * 1024, "7.0.2-bench"},
+        {"oneMore", 64 * 1024 + 1, "7.0.3-bench"},
+        {"odd", 300001, "7.0.4-bench"},
+    };
+    const int rows = static_cast<int>(sizeof images / sizeof images[0]);
+    Json::Value devices(Json::arrayValue);
+    for (int i = 0; i < rows; ++i)
+        devices.append(Device("ok"));
+    Open(devices, rows);
+    for (int i = 0; i < rows; ++i)
+        AddFile(i, AddImage(images[i].name, images[i].size, images[i].version));
+    ui->StartUpgrade(0, FALSE);
+    ASSERT_TRUE(Pump([&] { return ui->IsUpgrading() == 0; }));
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(page->Code(i), UPGRADE_SUCCESS);
+        ExpectWholeFile(i, "installed", images[i].size);
+        EXPECT_TRUE(Pump([&] { return fleet->emu.Device(i)["version"].asString() == images[i].version; }, 10000))
+            << "runs " << fleet->emu.Device(i)["version"].asString();
+    }
+}
+
+// A row queued again with another image before the start: the device gets the image
+// queued last, once, and nothing of the first.
+TEST_F(UpgradeDevice, RowQueuedAgainSendsTheNewFile)
+{
+    const char newer[] = "7.1.0-bench";
+    const size_t newerSize = 100 * 1024;
+    Json::Value devices(Json::arrayValue);
+    devices.append(Device("ok"));
+    Open(devices, 1);
+    Add(0);
+    ui->ClearUpgradeVecTask();
+    AddFile(0, AddImage("newer", newerSize, newer));
+    ASSERT_EQ(ui->GetTaskList().size(), 1u);
+    ui->StartUpgrade(0, FALSE);
+    ASSERT_TRUE(Pump([&] { return ui->IsUpgrading() == 0; }));
+    EXPECT_EQ(page->Code(0), UPGRADE_SUCCESS);
+    EXPECT_EQ(Calls("upgradeStart", 0), 1u);
+    ExpectWholeFile(0, "installed", newerSize);
+    EXPECT_TRUE(Pump([&] { return fleet->emu.Device(0)["version"].asString() == newer; }, 10000));
 }
 
 // Every job path leaves the parameter block from the current setting in the library.
